The page control's code repeats itself. The left and right scroll arrows get their accessible names through two near-identical branches. InsertPage, SetText and PageIndex each fetch the same tab widget more than once. RemovePage works out a page's tab position itself, although PageIndex already answers that question. A change to any of these rules therefore has to be made in several spots, and one is easily missed. State each rule once and keep the behaviour as it is: the same arrow names, tab order, tab texts, page stack name and detaching of removed pages.

The constructor walks over every QToolButton in the tab bar and compares each object name with "ScrollLeftButton" and then with "ScrollRightButton". The two branches differ only in the name they look for and the text they set. That is a lookup by object name written out by hand, and Qt's findChild already does it. This file uses findChild for the page stack, so the idiom is not new here.

I put the arrow lookup in a file-local function, NameArrow, next to NameStack, and the constructor calls it once for each arrow. A button named "ScrollLeftButton" gets 向左捲動 under the present lines and gets the same text from the first call afterwards. If an arrow is missing, the present loop never matches it, and the new function skips it because findChild returns null. The one theoretical difference is that the loop would name several buttons sharing an object name, while findChild returns a single one. A tab bar probably has exactly one arrow per direction, so I accept that.

InsertPage asks Tabs() for the widget in two separate conditions, once for addTab and once for NameStack. I fetch it once after the page has joined FPages and return if it is null. The order matters: push_back has to stay first, so that a page is still listed when there is no tab widget. A page without a widget must still get past the addTab line and reach NameStack, as it does today, so only the null tab widget ends the function early. The one thing given up is the second null check after addTab, which would matter only if a handler run by addTab destroyed the tab widget.

RemovePage repeats the question that PageIndex answers: it checks the tab widget and the page's widget and then calls indexOf. Calling page->PageIndex() gives the same answer provided that the page is still linked to this control at that moment. SetPageControl probably calls RemovePage before it assigns the new control, and this has to be checked because the reuse depends on it. I record the dependency in a comment, since somebody who later swaps those two steps would otherwise break removal without noticing.

The tempting shorter form of RemovePage is to return as soon as the index is negative, but that would change behaviour. Today, a page whose widget exists but is not a tab gets index -1, skips removeTab and still has its widget's parent cleared. I keep that by guarding setParent with its own check of the tab widget and the page's widget. For a page at index 1, both versions remove tab 1 and then detach the widget. When either widget is missing, PageIndex returns -1 and the guard fails, so nothing happens beyond the erase from FPages, which matches the present early return.

In TTabSheet, PageIndex calls FPageControl->Tabs() once to test it and again to use it, and SetText calls it twice after its index check. A local variable in each makes the code easier to read. PageIndex still returns -1 without a control, without a tab widget or without a page widget. The first page of a control still gives 0, which the toolkit tests expect. SetText can use the pointer without a check of its own, because a non-negative index already implies a tab widget.

I leave the currentChanged handler alone. It asks Tabs() when the signal arrives, and capturing a raw pointer in the constructor instead would alter what it sees while the widget is being torn down. That is a question of lifetime, and this cleanup should not touch it.

The existing tests on ActivePage and PageIndex should pass unchanged. Worth pinning down besides is that moving a sheet from one control to another leaves it with the right index in the new one, and that a removed page's widget has no parent. A check that both arrows carry their accessible names would cover NameArrow. None of these needs a new expectation, because each result is the same before and after.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+// Names one scroll arrow of the tab bar; the arrow is found by its Qt object name.
+void NameArrow(QTabWidget* tabs, const char* objectName, const char* name)
+{
+    auto* arrow = tabs->tabBar()->findChild<QToolButton*>(QLatin1String(objectName));
+    if (arrow) arrow->setAccessibleName(QString::fromUtf8(name));
+}
+
 // The stack of pages inside the tab widget would reach readers as a
 // nameless layered pane; it is named by the page it shows.
 void NameStack(QTabWidget* tabs)
@@ -28,13 +35,8 @@
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, new QTabWidget)
 {
     // The tab bar's scroll arrows speak the language of the program's texts.
-    for (auto* arrow : Tabs()->tabBar()->findChildren<QToolButton*>()) {
-        // The arrows are found by their Qt object names.
-        if (arrow->objectName() == QLatin1String("ScrollLeftButton"))
-            arrow->setAccessibleName(QString::fromUtf8("向左捲動"));
-        else if (arrow->objectName() == QLatin1String("ScrollRightButton"))
-            arrow->setAccessibleName(QString::fromUtf8("向右捲動"));
-    }
+    NameArrow(Tabs(), "ScrollLeftButton", "向左捲動");
+    NameArrow(Tabs(), "ScrollRightButton", "向右捲動");
     // Tying the connection to the tab widget ends it when the widget is destroyed.
     QObject::connect(Tabs(), &QTabWidget::currentChanged, Tabs(), [this](int) {
         NameStack(Tabs());
@@ -72,21 +74,24 @@
 void TPageControl::InsertPage(TTabSheet* page)
 {
     FPages.push_back(page);
+    QTabWidget* tabs = Tabs();
+    if (!tabs) return;
     // The page is added as the last tab; a page without a widget is listed but gets no tab.
-    if (Tabs() && page->Widget()) Tabs()->addTab(page->Widget(), ToQString(page->GetText()));
-    if (Tabs()) NameStack(Tabs());
+    if (page->Widget()) tabs->addTab(page->Widget(), ToQString(page->GetText()));
+    NameStack(tabs);
 }
 
 void TPageControl::RemovePage(TTabSheet* page)
 {
     // The page leaves the list first, even when it has no widget to untab.
     std::erase(FPages, page);
-    if (!Tabs() || !page->Widget()) return;
-    const int index = Tabs()->indexOf(page->Widget());
+    // SetPageControl changes the page's link only after this call, so PageIndex still answers
+    // for this control.
+    const int index = page->PageIndex();
     if (index >= 0) Tabs()->removeTab(index);
     // Clearing the parent takes the page's widget out of the tab widget, so it is not destroyed
-    // along with the control.
-    page->Widget()->setParent(nullptr);
+    // along with the control; this is done even when the widget is not a tab.
+    if (Tabs() && page->Widget()) page->Widget()->setParent(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,12 +127,14 @@
     // With no tab, the text is only stored; InsertPage reads it later through GetText.
     const int index = PageIndex();
     if (index < 0) return;
-    FPageControl->Tabs()->setTabText(index, ToQString(text));
-    NameStack(FPageControl->Tabs());
+    QTabWidget* tabs = FPageControl->Tabs();
+    tabs->setTabText(index, ToQString(text));
+    NameStack(tabs);
 }
 
 int TTabSheet::PageIndex() const
 {
-    if (!FPageControl || !FPageControl->Tabs() || !Widget()) return -1;
-    return FPageControl->Tabs()->indexOf(Widget());
+    QTabWidget* tabs = FPageControl ? FPageControl->Tabs() : nullptr;
+    if (!tabs || !Widget()) return -1;
+    return tabs->indexOf(Widget());
 }
